The editor code in the test instrument says the same things more than once. The rule that a window size of 0 or less becomes 1 is written out separately in `open` and `resize`. `draw` repeats the same pair of Xlib calls for each part of the pattern. `open` mixes the error-handler swap for the parent check with the window setup.

Please state each of these once, so that a later change to the size rule or the pattern cannot miss a place. Window sizes, pixels, return values and the handling of an unknown parent must stay as they are.

The clearest duplication is the size rule. `open` passes `unsigned(w > 0 ? w : 1)` and the matching expression for `h` to `XCreateSimpleWindow`, and `resize` passes the same two expressions to `XResizeWindow`. The reason, that X windows cannot be zero-sized, is explained only in `open`. Someone who edits `resize` sees a bare conditional, and someone who changes the rule in `open` has no hint that a second copy exists.

`draw` has a different kind of repetition. It sets the foreground colour and fills a rectangle three times, once for each of `pattern_left`, `pattern_right` and `pattern_square`. The two calls only make sense together, because a fill uses whatever foreground was set last. If a further part were added without its `XSetForeground`, it would silently take the previous colour. One helper that receives the colour along with the rectangle rules that mistake out.

`open` is mainly a readability problem. Between opening the connection and creating the child, it installs `quiet_errors`, queries the attributes, syncs and restores the previous handler. The outcome of all that is a single boolean. The method also stores the new connection in `display` before it knows whether the parent is usable, so the failure branch has to close the connection and then set the member back to `nullptr`.

I will put three small functions next to `quiet_errors` in the anonymous namespace: `window_size` for the size rule, `server_knows` for the parent check and `fill` for one coloured rectangle. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the editor's state. Free functions that take the connection and the window as arguments keep the class interface unchanged, so the calls to `editor.send_wm_close()` and `editor.draw()` in the test plug-in are unaffected.

The order inside `server_knows` must stay exactly as it is in `open` now. The handler is installed first, then the query runs, then `XSync` makes any error arrive while `quiet_errors` is still in place, and only then does the previous handler return. The comments that explain this move with the code. The test for a zero window also stays in front of `XGetWindowAttributes`, so a parent of 0 still skips the query, still passes through the sync and still ends in `false`.

With the check separated, `open` can hold the connection in a local `x` and assign it to `display` only once the parent is known. `close()` runs at the start of `open` and leaves `display` null, so a failed open still ends with a null member, and there is nothing left to reset by hand. The local also replaces the repeated `d(display)` conversions. I will give `close` the same kind of local, because it converts the pointer twice in two consecutive lines while `draw` already converts it once into `x`.

Take `open` with a valid parent, a width of 0 and a height of 150. Today the conditionals yield 1 and 150, so the child is created as 1 x 150, while the members keep 0 and 150. With `window_size`, the call receives the same 1 and 150, and the members still receive the raw arguments. A `resize` to a width of -5 and a height of 40 likewise gives `XResizeWindow` 1 and 40 both before and after.

It is tempting to apply `window_size` inside `draw` as well, but that would change the result. `draw` works from the stored `width` and `height`, which are not clamped, so a stored width of 0 asks for halves of width 0, although the window itself is one pixel wide. Clamping there would make the right half one pixel wide and paint it. For that reason `fill` takes plain `int` extents and converts them to `unsigned`, just as the present calls do, and this also keeps the converted values identical for negative sizes.

For an ordinary size, take a width of 201 and a height of 100. The present lines fill the left part at x 0 with width 100, then the right part at x 100 with width 101, then the 20 x 20 square at (10, 10). The three `fill` calls pass the same numbers in the same order. The order matters because the square has to be painted over the left half. The remark about odd widths stays beside the right half, where the remainder is computed.

Since behaviour is meant to stay the same, this needs no new expectations. The points worth pinning down are that `open` returns `false` for a parent of 0 and for an id the server does not know, that the host's error handler is back in place afterwards, and that an odd width leaves no gap between red and blue. Whether the existing tests cover all of these still has to be checked.

@@ -21,6 +21,33 @@
     return 0;
 }
 
+// Asks the server whether the window exists. The host's own handler stays in place for everything
+// but this question.
+bool server_knows(Display* x, Window window)
+{
+    XErrorHandler previous = XSetErrorHandler(quiet_errors);
+    XWindowAttributes attributes;
+    const bool known = window && XGetWindowAttributes(x, window, &attributes) != 0;
+    // Syncs so that any error from the attribute query arrives while quiet_errors is still
+    // installed.
+    XSync(x, False);
+    XSetErrorHandler(previous);
+    return known;
+}
+
+// X windows cannot be zero-sized, so a width or height of 0 or less becomes 1.
+unsigned window_size(int size)
+{
+    return unsigned(size > 0 ? size : 1);
+}
+
+// Fills one rectangle of the pattern with its colour.
+void fill(Display* x, Window window, GC gc, unsigned long colour, int left, int top, int w, int h)
+{
+    XSetForeground(x, gc, colour);
+    XFillRectangle(x, window, gc, left, top, unsigned(w), unsigned(h));
+}
+
 Display* d(void* display)
 {
     return static_cast<Display*>(display);
@@ -32,29 +59,19 @@
 {
     // Reopening first releases the previous child window and connection.
     close();
-    display = XOpenDisplay(nullptr);
-    if (!display)
+    Display* x = XOpenDisplay(nullptr);
+    if (!x)
         return false;
-    // The host's own handler stays in place for everything but this question.
-    XErrorHandler previous = XSetErrorHandler(quiet_errors);
-    XWindowAttributes attributes;
-    const bool known = parent && XGetWindowAttributes(d(display), Window(parent), &attributes) != 0;
-    // Syncs so that any error from the attribute query arrives while quiet_errors is still
-    // installed.
-    XSync(d(display), False);
-    XSetErrorHandler(previous);
-    if (!known) {
-        XCloseDisplay(d(display));
-        display = nullptr;
+    if (!server_knows(x, Window(parent))) {
+        XCloseDisplay(x);
         return false;
     }
+    display = x;
     parent_window = parent;
     width = w;
     height = h;
-    // X windows cannot be zero-sized, so a width or height of 0 or less becomes 1.
-    child = XCreateSimpleWindow(d(display), Window(parent), 0, 0, unsigned(w > 0 ? w : 1),
-                                unsigned(h > 0 ? h : 1), 0, 0, 0);
-    XMapWindow(d(display), Window(child));
+    child = XCreateSimpleWindow(x, Window(parent), 0, 0, window_size(w), window_size(h), 0, 0, 0);
+    XMapWindow(x, Window(child));
     draw();
     return true;
 }
@@ -65,7 +82,7 @@
         return;
     width = w;
     height = h;
-    XResizeWindow(d(display), Window(child), unsigned(w > 0 ? w : 1), unsigned(h > 0 ? h : 1));
+    XResizeWindow(d(display), Window(child), window_size(w), window_size(h));
     draw();
 }
 
@@ -75,13 +92,10 @@
         return;
     Display* x = d(display);
     GC gc = XCreateGC(x, Window(child), 0, nullptr);
-    XSetForeground(x, gc, pattern_left);
-    XFillRectangle(x, Window(child), gc, 0, 0, unsigned(width / 2), unsigned(height));
-    XSetForeground(x, gc, pattern_right);
+    fill(x, Window(child), gc, pattern_left, 0, 0, width / 2, height);
     // The right half takes the remainder, so odd widths leave no gap: width 201 gives 100 and 101.
-    XFillRectangle(x, Window(child), gc, width / 2, 0, unsigned(width - width / 2), unsigned(height));
-    XSetForeground(x, gc, pattern_square);
-    XFillRectangle(x, Window(child), gc, 10, 10, 20, 20);
+    fill(x, Window(child), gc, pattern_right, width / 2, 0, width - width / 2, height);
+    fill(x, Window(child), gc, pattern_square, 10, 10, 20, 20);
     XFreeGC(x, gc);
     XSync(x, False);
 }
@@ -107,8 +121,9 @@
 {
     if (!display)
         return;
-    XDestroyWindow(d(display), Window(child));
-    XCloseDisplay(d(display));
+    Display* x = d(display);
+    XDestroyWindow(x, Window(child));
+    XCloseDisplay(x);
     display = nullptr;
     child = 0;
 }
